BisherigesKriterium spells out its block handling by hand. Where a block of samples begins and ends is worked out twice, in ReihenfolgeErneuern and in Auswerten, with differently written expressions. The initial block order, the sums of finished terms and the falling sort are index loops or a two-argument comparison that the reader has to decode. State the block limits once and let these steps say what they do. This code is the reference for the faster engine, so values, addition order, early stops and the order of equal blocks must stay exactly as they are.

The samples are processed in blocks of 32, and two functions need to know which samples belong to a block. ReihenfolgeErneuern runs k from i * block to std::min(n, (i + 1) * block), inside the loop header. Auswerten names von and bis and computes the upper limit as von + block. Both are correct and both mean the same range, but a reader has to prove that, and a change to the block layout would have to be made twice. If the two ever disagreed, the block sums would describe other samples than the ones Auswerten visits, and the order would quietly become worse without any wrong result to reveal it.

The steps around this are also spelled out longhand. The constructor fills blockfolge_ with 0, 1, 2 and so on through a cast in a loop, two places add up terms with an accumulator loop, and the sort looks up blocksumme_ for both sides of a comparison. Each has a standard name that says the intent directly: std::iota, std::accumulate, and a stable sort with a projection.

I put the limits into a small function, BlockBereich, beside the constant block, which returns von and bis for a block number and a sample count. Structured bindings then keep the names von and bis that the inner loop of Auswerten already uses. Returning a std::span of the terms is tempting, but Auswerten needs the index k itself, because it reads t_.x, t_.xx and t_.si and writes w, stempel and terme at the same position. A pair of indices serves both callers.

The delicate part is the arithmetic. The final sum in Auswerten is promised to be bit-identical to Guete whenever the value is below schwelle, so its additions must happen in sample order, starting from zero. std::accumulate is defined as exactly that left-to-right fold, so it performs the same additions as the loop. std::reduce would read just as well, but it may regroup the terms, and with rounding that can change the last bits. I leave a short comment at the sum so that nobody swaps it in later.

The start value needs care too. std::accumulate takes the type of its accumulator from that argument, and in the web build extended is the software type Erweitert, not long double. A bare 0.0L would make the accumulator a long double, and since Erweitert converts back to long double only explicitly, that build would fail. Writing extended(0.0L) gives the right type in both builds.

For the sort, std::ranges::stable_sort with std::greater<> and a projection to blocksumme_[i] asks the same question as the present lambda: is the left block's sum greater than the right one's? It has to remain a stable sort, because blocks with equal sums keep their previous relative order, and that order decides which partial sums the early stop sees. The file then needs functional and numeric among its includes. The other headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version fits; that the web toolchain's standard library provides the ranges algorithm still has to be checked.

Take 70 samples, which make three blocks. For block 2 the present code gives 64 to min(70, 96) = 70 in both functions, and BlockBereich(2, 70) gives 64 and 70 as well, so the short last block stays short. If the block sums are 1, 5 and 5 and the order is 0, 1, 2, the present comparison yields 1, 2, 0. The projected sort yields 1, 2, 0 too, with the two equal blocks in their old order.

A test should pin down equality with Guete, compared with == and not with a tolerance, for orders 1 and 2 and for a band whose sample count is not a multiple of 32. Several evaluations in a row on the same object matter, because the block order only changes after a complete one. A finite schwelle below the exact value should also be included, where any result at or above schwelle is acceptable. No caller has to change, since the signatures and members stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "design/guete.h"
 #include "design/schnell_term.h"
@@ -13,6 +15,16 @@
 
 // Samples per block of the early-stop order.
 constexpr std::size_t block = 32;
+
+// The samples von <= k < bis of one block.
+struct Bereich {
+  std::size_t von, bis;
+};
+
+// Block i of n samples; the last block may be shorter than the others.
+constexpr Bereich BlockBereich(std::size_t i, std::size_t n) {
+  return {i * block, std::min(n, (i + 1) * block)};
+}
 
 // A partial sum of m of the n non-negative terms, in any order, is at most (1+u)^(m−1) times
 // their exact sum; the in-order sum of all n is at least (1−u)^(n−1) times the exact total
@@ -36,7 +48,7 @@
   const std::size_t bloecke = (n + block - 1) / block;
   blocksumme_.assign(bloecke, 0.0L);
   blockfolge_.resize(bloecke);
-  for (std::size_t i = 0; i < bloecke; ++i) blockfolge_[i] = static_cast<int>(i);
+  std::iota(blockfolge_.begin(), blockfolge_.end(), 0);
   wurzeln_.resize(4);
   for (Wurzeln& wz : wurzeln_) {
     wz.w.resize(n);
@@ -70,14 +82,12 @@
 }
 
 void BisherigesKriterium::ReihenfolgeErneuern() {
-  const std::size_t n = terme_.size();
   for (std::size_t i = 0; i < blocksumme_.size(); ++i) {
-    extended s = 0.0L;
-    for (std::size_t k = i * block; k < std::min(n, (i + 1) * block); ++k) s += terme_[k];
-    blocksumme_[i] = s;
+    const auto [von, bis] = BlockBereich(i, terme_.size());
+    blocksumme_[i] = std::accumulate(terme_.data() + von, terme_.data() + bis, extended(0.0L));
   }
-  std::stable_sort(blockfolge_.begin(), blockfolge_.end(),
-                   [this](int l, int r) { return blocksumme_[l] > blocksumme_[r]; });
+  // By falling sum; blocks of equal sum keep their order.
+  std::ranges::stable_sort(blockfolge_, std::greater<>{}, [this](int i) { return blocksumme_[i]; });
 }
 
 template <int Ordnung>
@@ -92,8 +102,7 @@
   extended* const terme = terme_.data();
   extended teilsumme = 0.0L;
   for (int blk : blockfolge_) {
-    const std::size_t von = static_cast<std::size_t>(blk) * block;
-    const std::size_t bis = std::min(n, von + block);
+    const auto [von, bis] = BlockBereich(static_cast<std::size_t>(blk), n);
     for (std::size_t k = von; k < bis; ++k) {
       if (stempel[k] != gen) {
         w[k] = Wurzel<Ordnung>(t_.x[k], t_.xx[k], a, b);
@@ -105,8 +114,8 @@
     }
     if (abbruch && teilsumme >= grenze) return teilsumme;
   }
-  extended sum = 0.0L;
-  for (std::size_t k = 0; k < n; ++k) sum += terme[k];
+  // Strictly in sample order, as the bit-identical result needs it: not std::reduce, which may regroup.
+  const extended sum = std::accumulate(terme_.begin(), terme_.end(), extended(0.0L));
   ReihenfolgeErneuern();
   return sum;
 }
